open_trace_writer keeps two spellings of the same extension side by side, one for choosing the writer and one for the error text, and mixes the table search with error reporting. Simplify it so that it handles a single extension, the one from the path, and reads as lookup, failure, open. The selected writers, the case-insensitive matching and the exceptions must stay as they are.

After the missing-extension check, open_trace_writer copies extension into a second string, lower, folds that copy with std::transform and then loops over formats. From there on, two strings for the same thing are in scope. The comparison has to use lower, while the call to unknown_extension has to use extension, because its message quotes what the user typed. Nothing but the variable names keeps the two apart. Swapping them would still compile, and it would either break upper-case file names or change the error text. The successful return also sits inside the loop, so the function's outcome is spread between the loop body and the final throw.

I want the case-insensitive search to be a step of its own, next to the table it searches. A function in the anonymous namespace, find_format, takes the extension as a string_view and returns a pointer to the matching entry, or nullptr. It compares character by character with std::ranges::equal, folding only the given side, since the table's extensions are already lower case. The folded copy then has no reason to exist, and open_trace_writer is left with one extension string. Moving only the std::transform call into a lower-casing helper would be a smaller step, but the caller would still handle both spellings, which is the part I find fragile.

For a path such as "run.ASC", extension is ".ASC". Today lower becomes ".asc", the loop stops at the first entry and AscWriter is opened. With find_format, each character of ".ASC" is folded as it is compared with ".asc", the same entry comes back and its open is called with the same path. For "run.XYZ", today's loop finds nothing and the exception is built from the path and ".XYZ". In the new form find_format returns nullptr and the exception is built from the same two values, so the message keeps the upper-case spelling.

Some details need care. The predicate takes its parameters as unsigned char, as the present lambda does, because passing a negative char to std::tolower is undefined. std::ranges::equal also requires equal lengths, so ".as" or ".ascii" does not match ".asc". An empty extension or a lone "." is still rejected before the search. The returned pointer refers to a constexpr table at namespace scope, so it cannot dangle. The file's opening comment speaks of matching the lower-cased extension, which no longer describes the code, so it needs new wording.

The signature is unchanged, so the CAN bus code that opens its trace through this function needs no change, and neither does the error code that iterates over trace_formats(). A test should pin down that an upper-case or mixed-case extension opens the same kind of writer as the lower-case one. It should also check that an unknown extension such as ".XYZ" appears in the CanTraceError text exactly as it was given, and that a prefix of a known extension is refused.

@@ -2,8 +2,8 @@
  * Serialises frame writes against stopping for every trace writer and chooses the concrete writer
  * for a path. write and stop share one lock and the stopped flag, so each frame is either written
  * before stop_locked runs or refused after it; write also schedules sync_locked by frame time.
- * open_trace_writer matches the lower-cased extension against the formats table, each entry of
- * which constructs one writer type.
+ * open_trace_writer looks the extension up in the formats table without regard to case; each entry
+ * of the table constructs one writer type.
  */
 #include "canio/trace/trace_writer.h"
 
@@ -85,6 +85,18 @@
     {".txt", "Plain text", &open_as<TxtWriter>},
 }};
 
+// The entry of `formats` for `extension` (dot included), compared without regard to case; nullptr
+// when there is none. Example: ".ASC" finds the ".asc" entry.
+const TraceFormat* find_format(std::string_view extension) {
+  // Only the given side is folded: the table's extensions are lower case already.
+  const auto same_letter = [](unsigned char given, unsigned char listed) {
+    return std::tolower(given) == listed;
+  };
+  for (const TraceFormat& format : formats)
+    if (std::ranges::equal(extension, format.extension, same_letter)) return &format;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const TraceFormat> trace_formats() { return formats; }
@@ -92,12 +104,9 @@
 std::unique_ptr<TraceWriter> open_trace_writer(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   if (extension.empty() || extension == ".") throw CanTraceError(trace_errors::missing_extension(path));
-  std::string lower = extension;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const TraceFormat& format : formats)
-    if (format.extension == lower) return format.open(path);
-  throw CanTraceError(trace_errors::unknown_extension(path, extension));
+  const TraceFormat* format = find_format(extension);
+  if (format == nullptr) throw CanTraceError(trace_errors::unknown_extension(path, extension));
+  return format->open(path);
 }
 
 }  // namespace corvel::canio
